Broken temporary override keys are taken in without a word. An "added" patch entry that holds no "key" element still puts a blank key into the group. An imported override whose key code is unknown, or which gets no macro, looks like a normal import. Two keys that share a UID load silently, although patches match keys by UID. During a CUI import, a refused override is forgotten as soon as a later one succeeds. Blank keys should not appear, the import's answer should reflect every refused override, and a warning should identify the entry in each of these cases.

The collection takes in keys in three ways: from the group file in LoadXML, from a patch in ApplyDiff and from a CUI file in LoadCUI. In all three, the entry is read, the key goes to Add, and nobody hears about anything odd on the way. The user notices much later, when an override does not react or a patch changes the wrong key, and by then nothing points back to the entry that caused it.

The worst case is the "added" callback in ApplyDiff. It creates a key first and then passes entry.firstChildElement(QStringLiteral("key")) straight to the key's LoadXML. If the entry has no such child, that expression is a null element. LoadXML always answers true, so it gives no hint, and the callback calls Add regardless. Take an entry with id "TOK_7" and no child: today the group gains a key with no name, no key sequence and no macros, and Add gives it a generated UID because its own is empty. That key would probably be written to the group file at the next save.

Under the new lines, the callback looks up the "key" child before it creates anything. When the child is null, it warns with the entry's id, "TOK_7" in the example, and returns. Checking before the creation means there is no half-made key to destroy. I considered building a key from the id alone, but the comment there says that the key's own "uid" attribute counts, not the entry's "id", and a key without content has no use anyway.

LoadCUI has a different fault. It assigns result from each item's LoadCUI, so a false from one override is overwritten by a true from the next, and a failure of Add never reaches result at all. With two overrides of which the first is refused, the function answers true today. With the new lines, result only ever goes from its starting value to false, so the same input answers false, and the refused override gets a warning before its key is destroyed. The key's LoadCUI is documented as always true, so callers get the same answer as today; the loop simply stops depending on that promise.

Because that function never refuses, the useful signs of a bad import are in the key it fills. A CUI code that is not a number, such as "ZZ", or that names no unknown-free key here, gives an empty key sequence. If the definitions named by the "down" and "up" items are not found in the group, the macros probably stay empty. Either way the override sits in the list and does nothing. I check both after Add succeeds. An override with only one of the two macros is legitimate, so the macro warning needs both to be empty.

I keep those imported keys rather than drop them. They still carry a name and a description, and the user can give them a key or a macro afterwards. Dropping them would also change the count after an import, which callers may rely on. For "ZZ" the list therefore looks the same as before, and the difference is one warning that gives the override's name and says that its key is not known.

Shared UIDs get a warning in LoadXML and in the "added" callback. FindByUID returns one key, probably the first in the list, so a second key with the UID "TOK_1" is out of reach for a later patch. The check has to run before Add, because afterwards the search could find the new key itself. LoadXML skips it for obsolete keys, which never enter the list, and an empty UID is ignored because Add replaces it.

Giving the second key a fresh UID is tempting, but I leave it alone. A generated UID could collide with one that a later element in the same file carries, and a changed UID would break existing patches that name the old one. Refusing the key would lose the user's data. A warning lets the user correct the file, while both keys stay in place with the UIDs they have.

All warnings go through one helper, so they share a form: the element's tag, its line and the problem. QDomElement::lineNumber answers -1 when the line is not known, as for a document built in memory, so the line appears only when it is positive. qWarning suits this because these functions have no other channel for text, and throwing would abort a whole file over one entry.

Tests should pin down that an "added" entry without a "key" child leaves the count unchanged, and that a complete one beside it is still added. An import with the code "ZZ" should keep the key, answer true and produce a warning, which a Qt message handler can capture. Two "key" elements with the UID "TOK_1" should both load, with one warning for the second. The refusal path in LoadCUI cannot be reached through the real key today, so it has to be checked by reading.

@@ -15,10 +15,46 @@
 
 #include <OdRoot/OdError.h>
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
 
 #include <algorithm>
+
+namespace
+{
+// One warning about one entry of a file or patch. An element built in memory knows no line
+// (lineNumber answers -1), and then none is named.
+void WarnAboutEntry(const QDomElement& entry, const QString& problem)
+{
+    QString place = QStringLiteral("<%1>").arg(entry.tagName());
+    if (entry.lineNumber() > 0)
+        place += QStringLiteral(" at line %1").arg(entry.lineNumber());
+    qWarning("Temporary override keys: %s: %s", qUtf8Printable(place), qUtf8Printable(problem));
+}
+
+// To be called before Add, with the key that has the item's UID already, or null. An empty UID
+// is no clash, since Add replaces it.
+void WarnIfUIDTaken(const QDomElement& entry, const CTqUITempOverrideKeyImpl* item,
+                    const CTqUITempOverrideKeyImpl* holder)
+{
+    const QString uid = item->GetUID().toQString();
+    if (holder && !uid.isEmpty())
+        WarnAboutEntry(entry, QStringLiteral("the UID \"%1\" belongs to an earlier key, "
+                                             "patches will not find this one").arg(uid));
+}
+
+// An imported key without keys or without any macro is kept, but does nothing.
+void WarnIfWithoutEffect(const QDomElement& entry, const CTqUITempOverrideKeyImpl* item)
+{
+    const QString name = item->GetName().toQString();
+    if (item->GetKeySequence().isEmpty())
+        WarnAboutEntry(entry, QStringLiteral("\"%1\" names no known key").arg(name));
+    if (item->GetKeyDownMacro().toQString().isEmpty() &&
+        item->GetKeyUpMacro().toQString().isEmpty())
+        WarnAboutEntry(entry, QStringLiteral("\"%1\" has no macro to run").arg(name));
+}
+} // namespace
 
 CTqUITempOverrideKeysCollectionImpl::~CTqUITempOverrideKeysCollectionImpl()
 {
@@ -88,6 +124,8 @@
         CTqUITempOverrideKeyImpl* item = ui->CreateTempOverrideKey(CTqString());
         item->SetOwnerGroup(m_group);
         item->LoadXML(child);
+        if (!item->IsObsolete())
+            WarnIfUIDTaken(child, item, FindByUID(item->GetUID()));
         // An obsolete key is destroyed before it takes a UID or a place in the list.
         if (item->IsObsolete() || !Add(item))
             ui->DestroyTempOverrideKey(item);
@@ -126,11 +164,20 @@
         },
         [this](const QDomElement& entry)
         {
+            // The full "key" element sits inside the patch entry. Its own "uid" attribute, not the
+            // entry's "id", becomes the UID.
+            const QDomElement key = entry.firstChildElement(QStringLiteral("key"));
+            if (key.isNull())
+            {
+                // Reading a null element would leave a blank key in the group.
+                WarnAboutEntry(entry, QStringLiteral("the added key \"%1\" has no \"key\" element")
+                                          .arg(entry.attribute(QStringLiteral("id"))));
+                return;
+            }
             CTqUITempOverrideKeyImpl* item = GetTqUIImpl()->CreateTempOverrideKey(CTqString());
             item->SetOwnerGroup(m_group);
-            // The full "key" element sits inside the patch entry. Its own "uid" attribute, not the
-            // entry's "id", becomes the UID.
-            item->LoadXML(entry.firstChildElement(QStringLiteral("key")));
+            item->LoadXML(key);
+            WarnIfUIDTaken(key, item, FindByUID(item->GetUID()));
             Add(item);
         });
 }
@@ -146,9 +193,15 @@
         // The group parameter serves to look up macros; the key's owner group comes from m_group,
         // in Add.
         CTqUITempOverrideKeyImpl* item = ui->CreateTempOverrideKey(CTqString());
-        result = item->LoadCUI(child, group);
-        if (!result || !Add(item))
+        if (!item->LoadCUI(child, group) || !Add(item))
+        {
+            // One refused entry makes the answer false, whatever the later ones give.
+            result = false;
+            WarnAboutEntry(child, QStringLiteral("the override cannot be imported"));
             ui->DestroyTempOverrideKey(item);
+            continue;
+        }
+        WarnIfWithoutEffect(child, item);
     }
     return result;
 }
